Several shared form-test helpers say too little when a check goes wrong. A failed lookup gives just the name that was asked for, a label outside its tolerance gives a bare number, and a window whose minimum size is too large gives no sizes. Looking up a list of controls passes over an unknown name in silence, and waiting for a window that is never exposed silently yields an empty frame. The output should state what was found and what was expected, so that a failure can be understood without a debugger. Which checks pass or fail, and what the helpers return, must stay the same.

The helpers in question sit between the tests and QtTest, so when something is wrong, their output is what a developer reads first. At present they detect the problems correctly but describe them poorly. In `CheckDesignedControl`, a control that cannot be found is reported with `designed.Name` and nothing else. The design rows are named after their controls, so that message mostly repeats what the row's tag already says. It does not tell me whether the control was renamed, misspelt in the design or never created.

The width check at the end of the same function has a similar weakness. The geometry comparison before it lets a label take its measured width, so this last check is the one that limits how far the label may stray from the design. Its message is `control->width()` as a plain number. Suppose `Label2` is designed 192 pixels wide with a tolerance of 12 and its caption measures 170. The difference is 22, so the check fails, and the message is "170". With the new message it reads "Label2 measures 170 pixels, designed 192, tolerance 12", which shows at once how far off the label is and suggests that the wrong face or size is in use.

`CheckResizableWindow` ends with a `QVERIFY` over two conditions joined by `&&`. When it fails, QtTest can print the expression, but not which half was false or what the values were. Take a window designed at 330 by 150 whose minimum size is 330 by 100. The width condition is 330 < 330, which is false, while the height condition holds. Today that gives only the expression. With the sizes in the message, both pairs of numbers are there and the equal widths stand out. I keep the condition exactly as it is, including the strict comparison, and only switch to `QVERIFY2`.

The two remaining helpers return values, so they cannot use the QtTest macros, which return from the enclosing function without a value. `Controls` appends whatever `Control<QWidget>` returns, and for an unknown name that is a null pointer. A test that compares the resulting list with another list then fails at some index, with a null on one side and no hint about which name produced it. `PlacedFrame` returns `QRect()` when `QTest::qWaitForWindowExposed` gives up. Its callers compare the frame's top left corner with the centred position for the frame's size, so an empty frame most likely looks like a window in the wrong place, although the window was never exposed.

For these two I use `qWarning`, because QtTest prints it in the running test's output, just ahead of the failure that follows from it. I considered turning `Controls` into a function that fails the test itself, or giving it an out parameter for the missing names. Both would change how its callers use it, and the null entry is documented behaviour that keeps the result's length and order aligned with the names. A warning adds the missing fact and leaves the return value alone. The same reasoning applies to the empty frame.

A failed lookup can occur both in `CheckDesignedControl` and in `Controls`, so one local function, `MissingControlText`, words it for both. It gives the window's class, the name that was looked for and the names of the window's descendants. `findChildren<QWidget*>` searches recursively, as the single lookup does, so the list holds the names that the lookup could have matched. Widgets without an object name are skipped, because they would only add empty entries. If no widget has a name, the list says "none" instead of ending after the colon. For example, looking up "Buton1" in a `TForm1` whose named widgets are `Label1` and `Button1` gives "TForm1 has no control named Buton1; it has: Label1, Button1".

The message arguments must also be safe to evaluate when a check passes, because I do not want to depend on whether the macro evaluates its description only on failure. `MissingControlText` needs only the window, which the lookup has already used. The width message dereferences `control`, but that line is reached only after the check that the control exists. By then the geometry comparison has passed as well, so `control->width()` is the label's measured width and remains the right number to print.

In `PlacedFrame`, the warning also says whether the window is shown or hidden. A hidden window means that the test forgot to show it or that the program closed it, while a shown but unexposed one points at the window system. These are different problems, and `isVisible()` is enough to separate them. A successful wait still returns `frameGeometry()` without any output.

The warnings have one side effect to consider. A test that treats every warning as a failure would now fail at the warning. In both places something has already gone wrong by then, so I think that is acceptable. It still has to be checked that no test asks `Controls` for an absent name on purpose, although that is probably not the case.

No caller has to change, since the signatures, return values and check conditions stay the same. If a test of the helpers themselves is wanted, it should pin down two things. `Controls` with one unknown name should still return a null in that position and emit the warning, which `QTest::ignoreMessage` can expect. `PlacedFrame` on a window that is never shown should still return an empty rectangle and describe the window as hidden.

@@ -10,6 +10,28 @@
 
 #include <QFont>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A size as the failure messages spell it: "330 by 150".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Says that a lookup by name found nothing and which names it could have found, so that a
+// misspelt or renamed control is recognised from the message alone.
+QString MissingControlText(const QWidget* window, const QString& name) {
+    QStringList known;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) known.append(child->objectName());
+    }
+    if (known.isEmpty()) known.append(QStringLiteral("none"));
+    return QStringLiteral("%1 has no control named %2; it has: %3")
+        .arg(ClassName(window), name, known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The static is filled on the first construction, before StartProgram runs; taken afterwards, it
 // could hold the face chosen at start-up. A QApplication must already exist.
@@ -87,7 +109,7 @@
 void CheckDesignedControl(const QWidget* window) {
     QFETCH(TDesignedControl, designed);
     const auto* control = Control<QWidget>(window, designed.Name);
-    QVERIFY2(control, qPrintable(designed.Name));
+    QVERIFY2(control, qPrintable(MissingControlText(window, designed.Name)));
     // The lookup searches all descendants, so this catches a control nested inside another one.
     QCOMPARE(control->parentWidget(), window);
     QCOMPARE(ClassName(control), designed.ClassName);
@@ -96,20 +118,31 @@
     // The geometry check lets a label take its measured width; this one limits how far that may
     // stray from the design.
     QVERIFY2(MeasuresAsDesigned(control, designed.Designed, designed.Within),
-             qPrintable(QString::number(control->width())));
+             qPrintable(QStringLiteral("%1 measures %2 pixels, designed %3, tolerance %4")
+                            .arg(designed.Name)
+                            .arg(control->width())
+                            .arg(designed.Designed.width())
+                            .arg(designed.Within)));
 }
 
 void CheckResizableWindow(const QWidget* window, const QString& title, const QSize& size) {
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(window->size(), size);
     QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    QVERIFY(window->minimumWidth() < size.width() && window->minimumHeight() < size.height());
+    QVERIFY2(window->minimumWidth() < size.width() && window->minimumHeight() < size.height(),
+             qPrintable(QStringLiteral("minimum size %1 is not below the designed %2 both ways")
+                            .arg(SizeText(window->minimumSize()), SizeText(size))));
 }
 
 // An unknown name leaves a null entry, so the result keeps the length and order of the names.
 QList<QWidget*> Controls(const QWidget* window, const QStringList& names) {
     QList<QWidget*> controls;
-    for (const QString& name : names) controls.append(Control<QWidget>(window, name));
+    for (const QString& name : names) {
+        auto* control = Control<QWidget>(window, name);
+        // A null in a compared list does not tell which name it stands for; the warning does.
+        if (!control) qWarning("%s", qPrintable(MissingControlText(window, name)));
+        controls.append(control);
+    }
     return controls;
 }
 
@@ -156,7 +189,11 @@
 }
 
 QRect PlacedFrame(QWidget* window) {
-    return QTest::qWaitForWindowExposed(window) ? window->frameGeometry() : QRect();
+    if (QTest::qWaitForWindowExposed(window)) return window->frameGeometry();
+    // The empty frame alone would look to the caller like a window standing in the wrong place.
+    qWarning("%s was not exposed in time (it is %s), so its frame is empty",
+             qPrintable(ClassName(window)), window->isVisible() ? "shown" : "hidden");
+    return QRect();
 }
 
 // Listed in the fixed order Form1, Form2, Form3, whatever order they were shown in.
